The idle time of the presence socket is tested in one direction: a peer that says nothing is disconnected. A socket that cut off each connection after the idle time, whether or not the peer is probing, would pass that test, and so would one that treated an idle time of 0 as "at once" instead of "never". Please cover both cases: a peer that keeps probing stays connected past the idle time and is let go once it stops, and with 0 a silent peer is kept. A send to a closed connection should show up as a failed check, not kill the test program.

SilentPeerIsLetGoAfterIdleTime is the test that deals with the idle time here. It stops the socket, sets 200 ms, listens again, connects one Peer and expects Receive(15000) to return "<closed>". That proves that a silent connection ends within 15 seconds. It does not prove that silence is the reason for it.

The header describes SetIdleTimeout as letting go of a peer that is silent for the given time, with 0 meaning never. So there are two promises besides the one under test: traffic keeps a connection alive, and 0 switches the limit off. Both matter in practice, because a program that holds one connection open and probes over it regularly would otherwise lose that connection at fixed intervals.

Take a socket that measures the idle time from the moment of accepting and ignores later blocks. With 200 ms and a peer that sends nothing, it closes after about 200 ms, Receive returns "<closed>", and the present test passes. In the new test the idle time is 2000 ms and the peer sends "SCK_EXIST" in ten rounds, each followed by a pause of 300 ms. The pauses alone add up to 3000 ms, so such a socket closes the connection during the rounds, and one of the two receive checks gets "<closed>" where it wants the answer or an empty string.

The numbers need some care, because these tests run against real time. A 200 ms limit with probes every 50 ms would be quicker, but one slow moment on a busy machine could stretch a pause past the limit and fail a correct socket. With 300 ms against 2000 ms, a pause has to grow by more than a second and a half before that happens. The price is a test that takes at least five seconds or so, counting the final wait for the probing peer to be let go, which I find acceptable for a check that should not fail at random.

I wait with Receive(300) and expect an empty string, not with a plain sleep. The pause then checks two things by itself: no surplus bytes arrive, and the other side does not close during it. These are ASSERT checks, because further rounds on a connection that is already gone would only repeat the same failure.

A second peer that never sends anything connects in the same test before the probing one. It has to end up closed, which shows that the 2000 ms limit is really in force and that the probing peer does not survive merely because the setting was ignored. After that, the probing peer has stopped sending, so it must be closed as well. I do not demand that the silent peer be closed by an exact moment, since that would depend on how often the receive thread looks at its peers, which I would have to check first. A socket with one timer shared by all peers could therefore still pass, and I do not claim otherwise.

For 0 the likely mistake is comparing the elapsed time with the limit without treating 0 specially. Every elapsed time is at least 0, so the peer would be dropped almost at once. The new test listens with 0, expects Receive(1000) to return an empty string, and then expects a probe on the same connection to be answered. One second cannot prove "never", nor can it tell 0 apart from a very long limit, but it does catch the reading as "at once" without slowing the suite much.

Three tests now need the same sequence: stop, check that LinkState is 0, set the time, listen, and take the port. I move it into a fixture method, ListenAgainWithIdleTime, which also refreshes the port member, because the value from SetUp belongs to the listener that was just stopped. The existing test calls it with 200 and keeps its check that a second ListenOn fails. As the helper uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test.

Peer::Send passes 0 as the flags to send. On a connection that the other side has already closed, such a call can raise SIGPIPE, whose default action ends the whole test program before anything is reported. The new tests send on connections that a faulty socket may have closed, so this becomes a realistic way to fail. With MSG_NOSIGNAL the call returns -1 instead, and the existing ASSERT_EQ on the sent length reports it. On an open connection the flag changes nothing.

Nothing in the socket itself has to change, as the new checks rest on what its header already promises about silence and 0. I also add a sentence to the comment at the top, since it describes how the fixture listens and should mention that the idle time tests start the socket again with their own limit.

@@ -2,7 +2,8 @@
  * Tests the socket that answers presence probes, over real loopback connections. The fixture
  * listens on a port chosen by the system and counts the owner's messages about a lost peer; Peer
  * plays the remote side with blocking sends and time-limited receives. Since the socket works on a
- * receive thread, the tests wait for results up to a deadline.
+ * receive thread, the tests wait for results up to a deadline. The idle time tests start the socket
+ * again with a limit of their own.
  */
 #include "admin/presence_socket.h"
 
@@ -45,7 +46,11 @@
     ~Peer() {
         if (fd >= 0) ::close(fd);
     }
-    void Send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
+    // MSG_NOSIGNAL: a connection the other side has closed gives a failed check here, not a SIGPIPE
+    // that ends the whole test program.
+    void Send(const std::string& s) {
+        ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    }
     // Everything that arrives within ms; "<closed>" appended when the other
     // side closed.
     std::string Receive(int ms) {
@@ -97,6 +102,16 @@
     // Stops the thread while lost still exists: members are destroyed in reverse order, so lost
     // goes before sock, whose callback writes to it.
     void TearDown() override { sock.StopReceiveThread(); }
+    // Stops the socket and listens again with the given idle time, which is set in between, while
+    // the socket is stopped. port then holds the port of the new listener.
+    void ListenAgainWithIdleTime(uint32_t ms) {
+        sock.StopReceiveThread();
+        EXPECT_EQ(sock.LinkState(), 0);
+        sock.SetIdleTimeout(ms);
+        ASSERT_TRUE(sock.ListenOn(u"0"));
+        port = sock.BoundPort();
+        ASSERT_NE(port, 0);
+    }
 };
 
 TEST_F(PresenceTest, ProbeBlocksGetExactlyOneAnswer) {
@@ -158,15 +173,39 @@
 }
 
 TEST_F(PresenceTest, SilentPeerIsLetGoAfterIdleTime) {
-    sock.StopReceiveThread();
-    EXPECT_EQ(sock.LinkState(), 0);
-    // Set while the socket is stopped, before the new ListenOn. A second ListenOn on a listening
-    // socket fails.
-    sock.SetIdleTimeout(200);
-    ASSERT_TRUE(sock.ListenOn(u"0"));
+    ASSERT_NO_FATAL_FAILURE(ListenAgainWithIdleTime(200));
+    // A second ListenOn on a listening socket fails.
     EXPECT_FALSE(sock.ListenOn(u"0"));
     Peer p(sock.BoundPort());
     EXPECT_EQ(p.Receive(15000), "<closed>");
+}
+
+TEST_F(PresenceTest, ProbingPeerOutlivesIdleTime) {
+    ASSERT_NO_FATAL_FAILURE(ListenAgainWithIdleTime(2000));
+    Peer silent(port);
+    ASSERT_GE(silent.fd, 0);
+    Peer probing(port);
+    ASSERT_GE(probing.fd, 0);
+    // The ten pauses of 300 ms together exceed the idle time, while each one stays far below it.
+    for (int i = 0; i < 10; ++i) {
+        probing.Send("SCK_EXIST");
+        ASSERT_EQ(probing.Receive(15000), kAnswer) << "round " << i;
+        ASSERT_EQ(probing.Receive(300), "") << "round " << i;
+    }
+    // The limit was in force all along: the peer that never spoke is let go.
+    EXPECT_EQ(silent.Receive(15000), "<closed>");
+    // So is the other one, now that it has stopped probing.
+    EXPECT_EQ(probing.Receive(15000), "<closed>");
+}
+
+TEST_F(PresenceTest, ZeroIdleTimeKeepsSilentPeer) {
+    ASSERT_NO_FATAL_FAILURE(ListenAgainWithIdleTime(0));
+    Peer p(port);
+    ASSERT_GE(p.fd, 0);
+    // Taken as a limit of 0 ms, the setting would close the connection almost at once.
+    ASSERT_EQ(p.Receive(1000), "");
+    p.Send("SCK_EXIST");
+    EXPECT_EQ(p.Receive(15000), kAnswer);
 }
 
 TEST(PresenceSocket, RefusesWithoutStartupAndParsesPorts) {
